The layout of a driver file is written out by hand in several places. The encoder lists the fields of a mode, the decoder lists them again by byte position, their total size is a separate number, and the accepted ranges form a fourth list. The header positions used for reading are bare numbers too, repeated between the size query and the full decode. If one place changes without the others, files are misread without any build error. State the mode record and these header positions once each, and have packing and unpacking follow them. Existing files, accepted values and problem texts must stay exactly as they are.

The driver payload has no field markers, so a reader knows what a byte means only from its position. The file's opening comment admits the consequence: a change to the encoder needs the same change in the decoder. That rule is enforced by nothing except the comment. I want the code itself to carry it for the part of the payload where it is easiest to break, which is the mode record.

Today a mode is described four times. EncodeDriver pushes eight values in order, some as single bytes and some through Put16. DecodeDriver rebuilds a DriverMode from p[0], p[1], Get16(p + 2) and so on up to Get16(p + 10). The constant kModeBytes says 12, with a comment that explains the sum. Finally, a long condition lists which of the fields have limits. These four descriptions agree now, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

The failure would be quiet. If someone swapped height and pages in the encoder alone, the record would still be 12 bytes long and the checksum would still match, because it is computed over whatever was written. The decoder would then assemble a height from the wrong bytes. With luck the range check refuses the file, and without luck the program gets a mode with wrong numbers in it. The aggregate initialisation has a second trap: it depends on the member order of DriverMode, which is declared in the header.

The header has a smaller version of the same problem. DriverFileSize reads the version at 24 and the payload size at 26, and DecodeDriver repeats both numbers and reads the checksum at 30. The two functions have to agree, because the caller in mode.cpp takes the length from DriverFileSize and passes it straight to DecodeDriver. I give the three positions names, each derived from the previous one, starting at kDriverSignatureSize. A static_assert checks that the checksum's four bytes end exactly at kDriverHeaderSize, which ties the names to the header size that other files use.

For the mode record I use a constexpr array, kModeFields. Each entry holds a pointer to a DriverMode member, the number of bytes it takes in the file, and the lowest and highest value that the decoder accepts. All eight members are int, so a single type, int DriverMode::*, covers them. The encoder and the decoder both loop over this array, so the order and the widths cannot drift apart. Because the decoder assigns through the member pointer, it also stops depending on the declaration order of the struct.

Including the limits in the entries is a deliberate choice. The present condition checks width, height and pages against 1 and the machine's constants, and checks that neither aspect is zero. Get16 returns a value from 0 to 65535, so "not zero" is the same as a range of 1 to 0xFFFF. The driver, mode and BIOS mode numbers have no check today, so they get the full byte range of 0 to 0xFF and remain unrestricted. The condition therefore becomes one comparison per field and accepts exactly the same records.

I considered going further and describing the whole payload once, with a writer and a reader type passed through a common template. That would cover the palette, the DAC and the font as well. However, those are plain runs of bytes with few ways to get them wrong, and the DAC masks its levels on reading, so the two directions are not quite symmetrical there. Three helper types for that seem like more machinery than the remaining risk justifies. The opening comment therefore keeps its warning for the tables after the modes and drops it for the modes themselves.

Another possibility is a packed struct copied with memcpy. I reject it because it would tie the file format to the host's byte order and to compiler-specific packing, while Put16 and Get16 already give explicit little-endian fields. Keeping those helpers also means that the bytes on disk do not change.

The size of a record now comes from a small constexpr function that adds up the bytes in kModeFields. The name kModeBytes stays, because it is probably also used where the payload size is checked. I also assert that it equals 12. Version 1 files have records of that size, so a field added to the array without thought for the version stops the build, and does not lead to every existing driver being refused at run time.

Take a VGA mode with driver 9, mode 2, 640 by 480, one page, BIOS mode 0x12 and both aspects 10000. The present encoder writes 09 02 80 02 E0 01 01 12 10 27 10 27. The loop over kModeFields visits the same members in the same order with the same widths, so it writes the same twelve bytes. On reading, both versions yield the same eight numbers. For the header, a payload of 2270 bytes makes DriverFileSize return 2304 before and after, since kPayloadSizeOffset works out to 26.

Now change the width bytes in that record to 81 02, which is 641, and correct the checksum. The present decoder builds the complete DriverMode, finds m.width greater than kVideoWidth and fails with "its mode table is invalid". The new loop reaches the third field, finds 641 above its highest value of 640 and fails with the same text. It stops at the first bad field and does not read the rest of the record, but a caller cannot tell the difference, because either way it receives nullopt and that one message.

The loop moves p forward by each field's own width, so after a full record it has advanced by kModeBytes, and the loop header no longer needs to do that. The palette copy after the modes therefore starts at the same address as before, including when the mode count is zero and the loop does not run at all. Reading without a bounds check inside the loop is as safe as it is now, provided that the size check before it uses kModeBytes, which I should confirm. The encoder still does not apply the limits: it writes what it is given and cuts a one-byte field to its low eight bits, as it does today.

A test should pin the format from outside, not only by a round trip, because a round trip now passes for any order in kModeFields. The most useful case compares the encoded record of the mode above with the twelve literal bytes. Beyond that, I would check both ends of each limit: widths 0 and 641 refused and 1 and 640 accepted, pages 0 and 3 refused and 2 accepted, an aspect of 0 refused and 65535 accepted. A driver number of 255 should still decode, to show that the unrestricted fields stay unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Packs a graphics driver's mode table, palette, colour registers and font into one checksummed
- * file image, and unpacks it again. Encoder and decoder walk the payload in the same order with no
- * field markers, so a change to one needs the same change in the other. DriverFileSize reads just
+ * file image, and unpacks it again. The payload has no field markers. Encoder and decoder both
+ * take the layout of a mode from kModeFields; the tables after the modes are walked by each in the
+ * same order, so there a change to one needs the same change in the other. DriverFileSize reads just
  * the header to tell how long the image is, while DecodeDriver checks everything before it returns
  * data.
  */
@@ -15,8 +16,41 @@
 namespace {
 
 constexpr int kVersion = 1;
-// Four single bytes and four 16-bit values per mode.
-constexpr size_t kModeBytes = 12;
+// Where the header fields after the signature start.
+constexpr size_t kVersionOffset = kDriverSignatureSize;
+constexpr size_t kPayloadSizeOffset = kVersionOffset + 2;
+constexpr size_t kChecksumOffset = kPayloadSizeOffset + 4;
+static_assert(kChecksumOffset + 4 == kDriverHeaderSize);
+
+// One value of a mode: its width in the file, one byte or two, and the range the decoder accepts.
+struct ModeField {
+    int DriverMode::*member;
+    size_t bytes;
+    int lowest, highest;
+};
+
+// A mode record in file order. A mode must fit the machine's video memory, and neither aspect
+// value may be zero; the other fields may hold anything.
+constexpr ModeField kModeFields[] = {
+    {&DriverMode::driver, 1, 0, 0xFF},
+    {&DriverMode::mode, 1, 0, 0xFF},
+    {&DriverMode::width, 2, 1, machine::kVideoWidth},
+    {&DriverMode::height, 2, 1, machine::kVideoHeight},
+    {&DriverMode::pages, 1, 1, machine::kVideoPages},
+    {&DriverMode::bios_mode, 1, 0, 0xFF},
+    {&DriverMode::x_aspect, 2, 1, 0xFFFF},
+    {&DriverMode::y_aspect, 2, 1, 0xFFFF},
+};
+
+constexpr size_t ModeBytes() {
+    size_t bytes = 0;
+    for (const ModeField& field : kModeFields)
+        bytes += field.bytes;
+    return bytes;
+}
+constexpr size_t kModeBytes = ModeBytes();
+// Files of version 1 have records of this size; another size needs another version.
+static_assert(kModeBytes == 12);
 
 } // namespace
 
@@ -34,14 +68,13 @@
     std::vector<uint8_t> payload;
     Put16(payload, static_cast<int>(driver.modes.size()));
     for (const DriverMode& m : driver.modes) {
-        payload.push_back(static_cast<uint8_t>(m.driver));
-        payload.push_back(static_cast<uint8_t>(m.mode));
-        Put16(payload, m.width);
-        Put16(payload, m.height);
-        payload.push_back(static_cast<uint8_t>(m.pages));
-        payload.push_back(static_cast<uint8_t>(m.bios_mode));
-        Put16(payload, m.x_aspect);
-        Put16(payload, m.y_aspect);
+        for (const ModeField& field : kModeFields) {
+            int value = m.*field.member;
+            if (field.bytes == 1)
+                payload.push_back(static_cast<uint8_t>(value));
+            else
+                Put16(payload, value);
+        }
     }
     payload.insert(payload.end(), driver.palette.begin(), driver.palette.end());
     for (const machine::Rgb6& c : driver.dac) {
@@ -64,9 +97,9 @@
 // gives 0; the payload itself is not examined.
 size_t DriverFileSize(const uint8_t* header) {
     if (std::memcmp(header, kDriverSignature, kDriverSignatureSize) != 0 ||
-        Get16(header + 24) != kVersion)
+        Get16(header + kVersionOffset) != kVersion)
         return 0;
-    return kDriverHeaderSize + Get32(header + 26);
+    return kDriverHeaderSize + Get32(header + kPayloadSizeOffset);
 }
 
 std::optional<DriverData> DecodeDriver(const uint8_t* bytes, size_t size, std::string* problem) {
@@ -77,14 +110,14 @@
     };
     if (size < kDriverHeaderSize || std::memcmp(bytes, kDriverSignature, kDriverSignatureSize))
         return fail("it is not a graphics driver file");
-    if (Get16(bytes + 24) != kVersion)
+    if (Get16(bytes + kVersionOffset) != kVersion)
         return fail("it is of an unknown version");
-    size_t payload_size = Get32(bytes + 26);
+    size_t payload_size = Get32(bytes + kPayloadSizeOffset);
     // The header is known to be there, so the subtraction cannot wrap; trailing bytes are allowed.
     if (size - kDriverHeaderSize < payload_size)
         return fail("it is cut short");
     const uint8_t* p = bytes + kDriverHeaderSize;
-    if (Checksum(p, payload_size) != Get32(bytes + 30))
+    if (Checksum(p, payload_size) != Get32(bytes + kChecksumOffset))
         return fail("it is damaged (its checksum does not match)");
     // The mode count takes two bytes, which must exist before it is read.
     if (payload_size < 2)
@@ -96,15 +129,16 @@
         return fail("its tables have the wrong size");
     DriverData d;
     p += 2;
-    for (size_t i = 0; i < mode_count; ++i, p += kModeBytes) {
-        DriverMode m{p[0], p[1], Get16(p + 2), Get16(p + 4),
-                     p[6], p[7], Get16(p + 8), Get16(p + 10)};
-        // A mode must fit the machine's video memory, and neither aspect value may be zero. One
-        // bad entry refuses the whole file.
-        if (m.width < 1 || m.width > machine::kVideoWidth || m.height < 1 ||
-            m.height > machine::kVideoHeight || m.pages < 1 || m.pages > machine::kVideoPages ||
-            m.x_aspect == 0 || m.y_aspect == 0)
-            return fail("its mode table is invalid");
+    for (size_t i = 0; i < mode_count; ++i) {
+        DriverMode m;
+        for (const ModeField& field : kModeFields) {
+            int value = field.bytes == 1 ? *p : Get16(p);
+            // One bad entry refuses the whole file.
+            if (value < field.lowest || value > field.highest)
+                return fail("its mode table is invalid");
+            m.*field.member = value;
+            p += field.bytes;
+        }
         d.modes.push_back(m);
     }
     std::memcpy(d.palette.data(), p, 16);
